The tests that push mixer state to the model mostly read back the value that was pushed. A push that also overwrote a neighbouring entry or another module would often pass unnoticed, and then a screen would show settings the mixer never sent. Please make the tests check what a push leaves alone as well: for single entries and whole modules of the channel and block settings, for linked pairs, for the preset table and for the system, player and signal generator blocks. Refused pushes should also cover the first position past the end and a payload that is too short.

The state tests push a value from the emulator and then ask the model for that value. The send matrix check is typical: it pushes row 30 and compares only `getSceneDataByChAndModule(0, 16, 30)` with the row. The preset table check loops over list 3 and never looks at lists 0 to 2. The system, music, Bluetooth and signal generator checks each read one `getValue`. They prove that a push arrives, but not that it stays within its own bytes.

That gap matters because the model keeps most settings in arrays indexed by channel or by entry. A wrong stride or a wrong index can write the right entry and a second one too. A read of the addressed entry still succeeds in that case, while a screen that displays the neighbour shows something the mixer never sent.

Take a push for compressor 4 with 13 bytes. Module 13 starts at byte 2036 of the whole state, so the entry covers bytes 2088 to 2100. Suppose the model also stored those bytes in compressor 5, which begins at byte 2101. A check that reads back compressor 4 alone passes. With the new comparison the expected state still has the old bytes from 2101 on, so the test fails and names the first byte that differs, which is 2101 unless the two values happen to agree there.

The most direct expectation is the whole state itself. I take `getCurrentSceneData()` before the push, replace the bytes that the push addresses, and require the state afterwards to equal the result. `SceneLayoutVelkor` already says where each module starts and how long it is, so `spanOf` looks the module up there instead of introducing a second list of offsets. The tail depends on the variant, which is why the lookup takes `meet()`.

The alternative is to add neighbour checks to each case, for example reading entries 3 and 5 after a push to entry 4. That only catches the mistakes I think of, and it misses a write that lands in another module. One comparison of the full state is shorter and stricter. Its drawback is the output, because two dumps of about 9000 bytes do not show where they differ. `pushAndCompareState` therefore uses `std::mismatch` and reports a position.

Stereo link synchronisation is the main thing that could make a correct model fail such a comparison. `consoleState` clears the links of the mono pairs, so a push to CH5 or CH7 must not reach its partner, and this makes unlinked mono channels useful rows. I leave the stereo inputs and MAIN out of the entry table because their halves probably follow each other regardless of those links. Mute groups, links and DCA groups act on other channels, so I leave them out of the full comparison too.

The send matrix needs some care. `consoleState` makes certain columns of each row equal, so that synchronisation has nothing to change. The same column pairs are repeated for the single row push, and the new entry test would need them a third time. I move them into `asSynchronisedRow`, which gives the same bytes as before, and use it in all three places. In the whole-module test the matrix comes last, since its random rows are no longer synchronised and a later push might otherwise adjust them.

The feedback suppressor block has a second special case. Its clear bytes are requests and are never kept, and `asHeld` already zeroes them at positions 9221 and 9224 of the conference state. Passing the expected state through `asHeld` handles both the single entry and the whole module. On the performance variant the state is shorter and `asHeld` returns it as it is.

The variants differ in another way that deserves a check. Modules 25, 32 and 33 are not part of the performance state. For these `spanOf` returns size 0, so the helper expects no byte of the state to change when the entry push arrives. The whole-module loop takes its payload size from the span, so there it skips modules the variant does not carry.

For linked pairs the question is whether synchronisation stops at the partner. After the fader push to CH5 with pair 2 linked, the test reads positions 4 and 5 only. I compare the complete `mFaderList` with a copy in which exactly those two hold 33. For the compressor push to position 5, I compare the whole of module 13 with its earlier content in which entries 4 and 5 both hold the pushed bytes. The existing reads stay in place.

The preset table gets the same treatment: I copy `mLibIndexList`, fill list 3 from the payload and compare all four lists. The loop that read list 3 is covered by that comparison, so nothing is lost. For the system block I compare modules 0 to 43 one by one, with only the panel lock replaced, because field widths inside the block are not something the test should restate. The music, Bluetooth and signal generator blocks begin with single-byte modules, so the expected block is the old one with byte 5, 3 or 2 replaced.

None of the player, generator, scene list or library pushes in that test belongs to the mixer state. I take the state after the system block has been handled and compare it at the end. I start there deliberately, since the system block contains the mute-group switches, and those may legitimately mute channels.

Refusals are tested with one case, compressor 40, which lies well beyond the end. An off-by-one bound would accept 34 and still refuse 40, so I add equaliser 34, the first position after the last one. I also add a compressor payload of 12 bytes where an entry takes 13. The model's contract is to throw for both, and a layout block checks its length before it changes a field, so the state has to stay as it was. Each refusal closes the link, so each case is its own test with a fresh connection, and `pushAndExpectClose` holds the shared checks, including that the preset table is unchanged.

Timing needs one precaution. `pushAndWait` returns once an event of the class has arrived, and a further event from the same push could satisfy the next wait too early. The new helper therefore drains the event loop before it reads the state. Only test code changes, and the checks that exist today are kept or replaced by stricter ones.

@@ -15,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 DataMangerVelkor &dm() { return velkorDataManger(); }
+
+// One row of the send matrix as the editors keep it: the MAIN L send equal to MAIN R, and columns
+// 17, 19, 21 equal to 18, 20, 22.
+QByteArray asSynchronisedRow(QByteArray row)
+{
+    for (const auto &[to, from] : {std::pair{17, 18}, {19, 20}, {21, 22}, {24, 25}})
+        row.replace(3 * to, 3, row.mid(3 * from, 3));
+    return row;
+}
 
 // A random state as a console would hold it: no mono pair linked, and every send row with its
 // MAIN L send equal to MAIN R (and columns 17, 19, 21 equal to 18, 20, 22), as the editors keep
@@ -30,10 +40,28 @@
     QByteArray state = asHeld(randomBytes(size, seed), size >= 9225);
     const auto at = [](int module) { return SceneLayoutVelkor::COMMON_LAYOUT[std::size_t(module)].offset; };
     state.replace(at(11), 8, QByteArray(8, '\0'));
-    for (int row = 0; row < 34; ++row)
-        for (const auto &[to, from] : {std::pair{17, 18}, {19, 20}, {21, 22}, {24, 25}})
-            state.replace(at(16) + 102 * row + 3 * to, 3, state.mid(at(16) + 102 * row + 3 * from, 3));
+    for (int row = 0; row < 34; ++row) {
+        const int start = at(16) + 102 * row;
+        state.replace(start, 102, asSynchronisedRow(state.mid(start, 102)));
+    }
     return state;
+}
+
+// Where a module lies inside the variant's whole state; size 0 when that state does not carry it.
+SceneModuleSpan spanOf(int module, bool meet)
+{
+    SceneModuleSpan found{module, 0, 0};
+    const auto search = [&](const auto &layout) {
+        for (const SceneModuleSpan &span : layout)
+            if (span.module == module)
+                found = span;
+    };
+    search(SceneLayoutVelkor::COMMON_LAYOUT);
+    if (meet)
+        search(SceneLayoutVelkor::CONFERENCE_TAIL);
+    else
+        search(SceneLayoutVelkor::PERFORMANCE_TAIL);
+    return found;
 }
 
 // Every event fired, by class, with the operation code of scene and library events.
@@ -106,6 +134,42 @@
         mixer.push(dataType, module, srcIndex, offset, payload);
         ASSERT_TRUE(LinkHarness::waitFor([&] { return events.count<E>() > before; }))
             << "data type " << dataType << " module " << module << " offset " << offset;
+    }
+    // Pushes a part of a module, whose first byte inside the module is `at`, and expects the whole
+    // state to change in that part alone. A module the variant's state does not carry must leave
+    // all of it as it was.
+    void pushAndCompareState(int module, int srcIndex, int offset, int at, const QByteArray &payload)
+    {
+        SCOPED_TRACE(testing::Message() << "module " << module << " source " << srcIndex << " offset " << offset);
+        const SceneModuleSpan span = spanOf(module, meet());
+        QByteArray expected = dm().getCurrentSceneData();
+        if (span.size > 0) {
+            ASSERT_LE(at + payload.size(), span.size);
+            expected.replace(span.offset + at, payload.size(), payload);
+        }
+        expected = asHeld(expected, meet());
+        pushAndWait<SceneDataEvent>(4, module, srcIndex, offset, payload);
+        LinkHarness::drain();
+        const QByteArray state = dm().getCurrentSceneData();
+        ASSERT_EQ(state.size(), expected.size());
+        // Two dumps of a whole state do not show where they differ, so name the place.
+        const auto wrong = std::mismatch(state.cbegin(), state.cend(), expected.cbegin(), expected.cend());
+        EXPECT_TRUE(wrong.first == state.cend())
+            << "first wrong byte " << (wrong.first - state.cbegin()) << ", the module starts at " << span.offset;
+    }
+    // Pushes a module the model must refuse: the link closes with the failure text, and the
+    // model keeps what it held.
+    void pushAndExpectClose(int module, int offset, const QByteArray &payload)
+    {
+        const QByteArray before = dm().getCurrentSceneData();
+        const auto presets = dm().mLibIndexList;
+        mixer.push(4, module, 0, offset, payload);
+        ASSERT_TRUE(LinkHarness::waitFor([this] {
+            return !h.tcpStates.isEmpty() && !h.tcpStates.last().isConnect;
+        }));
+        EXPECT_EQ(h.tcpStates.last().msg, trVelkor(QStringLiteral("connectFailedStr")));
+        EXPECT_EQ(dm().getCurrentSceneData(), before);
+        EXPECT_EQ(dm().mLibIndexList, presets);
     }
     // Waits until the emulator has answered every request the link sent.
     void waitForAnswers()
@@ -184,10 +248,13 @@
         const QByteArray payload = r.module == 4 ? QByteArray("Bass DI").leftJustified(36, '\0')
                                                  : randomBytes(r.size, ++seed);
         const int changes = events.count<ChChangeEven>();
+        auto presets = dm().mLibIndexList;
         pushAndWait<SceneDataEvent>(4, r.module, r.srcIndex, r.offset, payload);
         if (r.module == 34) {
+            // List 3 takes the payload, the other three keep theirs.
             for (int ch = 0; ch < 39; ++ch)
-                EXPECT_EQ(dm().mLibIndexList[3][ch], quint8(payload.at(ch)));
+                presets[3][ch] = quint8(payload.at(ch));
+            EXPECT_EQ(dm().mLibIndexList, presets);
             continue;
         }
         QByteArray kept = payload;
@@ -201,9 +268,7 @@
     }
     // Rows of the send matrix, whole and single, with MAIN L equal to MAIN R as a synchronised
     // row keeps them.
-    QByteArray row = randomBytes(102, 7);
-    for (const auto &[to, from] : {std::pair{17, 18}, {19, 20}, {21, 22}, {24, 25}})
-        row.replace(3 * to, 3, row.mid(3 * from, 3));
+    const QByteArray row = asSynchronisedRow(randomBytes(102, 7));
     pushAndWait<SceneDataEvent>(4, 16, 0, 30, row);
     EXPECT_EQ(dm().getSceneDataByChAndModule(0, 16, 30), row);
     const QByteArray matrix = randomBytes(3468, 8);
@@ -228,18 +293,83 @@
 {
     connect();
     dm().mLinkList[2] = 1; // CH5/CH6
+    auto faders = dm().mFaderList;
+    faders[4] = 33;
+    faders[5] = 33;
     pushAndWait<SceneDataEvent>(4, 2, 4, 0, QByteArray(1, char(33)));
     EXPECT_EQ(dm().mFaderList[4], 33);
     EXPECT_EQ(dm().mFaderList[5], 33);
+    // The pair moved, and no other fader with it.
+    EXPECT_EQ(dm().mFaderList, faders);
     const QByteArray comp = randomBytes(13, 1);
+    QByteArray compressors = dm().getSceneDataByChAndModule(0, 13, 255);
+    compressors.replace(13 * 4, 2 * 13, comp + comp);
     pushAndWait<SceneDataEvent>(4, 13, 0, 5, comp);
     EXPECT_EQ(dm().mCompressorList[4].getAllData(), comp);
+    EXPECT_EQ(dm().getSceneDataByChAndModule(0, 13, 255), compressors);
     // A DCA group push with offset 2 does not touch the channels of pair 1 (CH3/CH4).
     dm().mLinkList[1] = 1;
     const int fader3 = dm().mFaderList[3];
     dm().mFaderList[2] = (fader3 + 1) & 0xFF;
     pushAndWait<SceneDataEvent>(4, 12, 2, 2, randomBytes(32, 2));
     EXPECT_EQ(dm().mFaderList[3], fader3);
+}
+
+// One entry of a module whose entries all have the same size.
+struct EntryPush
+{
+    int module;
+    int entry;
+    int size; // payload bytes
+};
+
+TEST_P(StateWithEmulator, AnEntryPushChangesItsOwnBytesAlone)
+{
+    connect();
+    const int fx = meet() ? 60 : 100;
+    // No mono pair is linked, so a mono channel must not reach its neighbour either. Left out are
+    // the stereo inputs and MAIN, whose halves go together, and the mute groups, links and DCA
+    // groups, which steer other channels.
+    const EntryPush rows[] = {
+        {2, 6, 1},    {2, 33, 1},                  // faders
+        {4, 27, 36},                               // label
+        {7, 4, 9},                                 // layer page
+        {8, 7, 1},                                 // input patch
+        {9, 0, 1},    {9, 17, 1},                  // output patch
+        {13, 4, 13},  {13, 33, 13},                // compressors
+        {14, 3, 1},   {15, 27, 1},                 // phantom power, polarity
+        {17, 9, 6},   {17, 30, 6},                 // delays
+        {18, 15, 11},                              // gate
+        {20, 2, 41},  {20, 29, 41},                // parametric equalisers
+        {21, 11, 16}, {21, 28, 16},                // crossover pairs
+        {22, 6, 1},   {23, 5, 1},                  // analogue and digital gain
+        {24, 0, fx},  {24, 1, fx},                 // effects
+        {25, 0, 37},  {32, 15, 9},    {33, 1, 3},  // in the conference model's state only
+    };
+    unsigned seed = 200;
+    for (const auto &r : rows) {
+        const QByteArray payload = r.module == 4 ? QByteArray("Bass DI").leftJustified(36, '\0')
+                                                 : randomBytes(r.size, ++seed);
+        // Faders and labels are addressed by the source index, the others by the offset.
+        const bool bySource = r.module == 2 || r.module == 4;
+        pushAndCompareState(r.module, bySource ? r.entry : 0, bySource ? 0 : r.entry, r.entry * r.size, payload);
+    }
+    // A row of the send matrix leaves the other 33 rows.
+    pushAndCompareState(16, 0, 30, 30 * 102, asSynchronisedRow(randomBytes(102, ++seed)));
+}
+
+TEST_P(StateWithEmulator, AWholeModulePushChangesItsOwnBytesAlone)
+{
+    connect();
+    unsigned seed = 300;
+    // The send matrix comes last: its random rows are not synchronised, and a later push might
+    // bring them in line.
+    for (int module : {5, 6, 7, 8, 9, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 32, 33, 16}) {
+        const int bytes = spanOf(module, meet()).size;
+        if (bytes == 0)
+            continue; // not in this variant's state
+        pushAndCompareState(module, 0, 255, 0, randomBytes(bytes, ++seed));
+    }
 }
 
 TEST_P(StateWithEmulator, EchoesOfOwnWritesAreApplied)
@@ -299,20 +429,39 @@
 TEST_P(StateWithEmulator, SystemPlayersScenesAndLibrariesPushes)
 {
     connect();
+    // The panel lock changes, every other module of the system block keeps its bytes.
+    QList<QByteArray> systemModules;
+    for (int module = 0; module <= SystemModelVelkor::CopyChannelSource; ++module)
+        systemModules.append(dm().mSystemModel.getSystemDataByModule(module));
+    systemModules[SystemModelVelkor::PanelLock] = QByteArray(1, char(2));
     pushAndWait<SystemModelVelkor>(5, 30, 0, 0, QByteArray(1, char(2)));
     EXPECT_EQ(dm().mSystemModel.getValue(30), 2);
+    for (int module = 0; module <= SystemModelVelkor::CopyChannelSource; ++module)
+        EXPECT_EQ(dm().mSystemModel.getSystemDataByModule(module), systemModules[module]) << "module " << module;
     // A whole system block fires nothing.
     QByteArray block = mixer.systemBlock;
     block[27] = 33;
     mixer.push(5, 0, 0, 255, block);
     ASSERT_TRUE(LinkHarness::waitFor([] { return dm().mSystemModel.getValue(27) == 33; }));
 
+    // Nothing pushed from here on is part of the mixer state.
+    const QByteArray state = dm().getCurrentSceneData();
+    // The modules up to the one pushed take one byte each, so its number is its place.
+    QByteArray music = dm().mMusicPlayerModel.getSystemDataByModule(255);
+    music[5] = 42;
     pushAndWait<MusicPlayerModelVelkor>(1, 5, 0, 0, QByteArray(1, char(42)));
     EXPECT_EQ(dm().mMusicPlayerModel.getValue(5), 42);
+    EXPECT_EQ(dm().mMusicPlayerModel.getSystemDataByModule(255), music);
+    QByteArray ble = dm().mBlePlayerModel.getAllData();
+    ble[3] = 1;
     pushAndWait<BlePlayerModelVelkor>(2, 3, 0, 0, QByteArray(1, char(1)));
     EXPECT_EQ(dm().mBlePlayerModel.getValue(3), 1);
+    EXPECT_EQ(dm().mBlePlayerModel.getAllData(), ble);
+    QByteArray signal = dm().mSignalGeneratorModel.getAllData();
+    signal[2] = 12;
     pushAndWait<SignalGeneratorModelVelkor>(3, 2, 0, 0, QByteArray(1, char(12)));
     EXPECT_EQ(dm().mSignalGeneratorModel.getValue(2), 12);
+    EXPECT_EQ(dm().mSignalGeneratorModel.getAllData(), signal);
 
     QByteArray scenes = mixer.sceneList + QByteArray(56, '\0');
     scenes[37 + 2 * 56] = 2;
@@ -329,16 +478,25 @@
     EXPECT_EQ(events.operations.last(), 5);
     pushAndWait<GeqLibModel>(20, 2, 0, 0, QByteArray(1, '\1'));
     EXPECT_EQ(events.operations.last(), 2);
+    EXPECT_EQ(dm().getCurrentSceneData(), state);
 }
 
 TEST_P(StateWithEmulator, APushThatFitsNoEntryClosesTheLink)
 {
     connect();
-    const QByteArray before = dm().getCurrentSceneData();
-    mixer.push(4, 13, 0, 40, randomBytes(13, 3)); // no compressor 40
-    ASSERT_TRUE(LinkHarness::waitFor([this] { return !h.tcpStates.isEmpty() && !h.tcpStates.last().isConnect; }));
-    EXPECT_EQ(h.tcpStates.last().msg, trVelkor(QStringLiteral("connectFailedStr")));
-    EXPECT_EQ(dm().getCurrentSceneData(), before);
+    pushAndExpectClose(13, 40, randomBytes(13, 3)); // no compressor 40
+}
+
+TEST_P(StateWithEmulator, APushJustPastTheLastEntryClosesTheLink)
+{
+    connect();
+    pushAndExpectClose(20, 34, randomBytes(41, 4)); // the last equaliser is 33
+}
+
+TEST_P(StateWithEmulator, APushShorterThanItsEntryClosesTheLink)
+{
+    connect();
+    pushAndExpectClose(13, 5, randomBytes(12, 6)); // a compressor takes 13 bytes
 }
 
 } // namespace
